When an entry shifts, the checks of places in the fixed-numbers test point the maintainer the wrong way. A moved action is reported under the name found at its old number. For `quit` and the pinned effects, the report shows what stands at the old place, not where the word stands now. The effect check can also read past a shortened table. A failure should name the entry that moved and give its present place, since that is the number to update.

The purpose of this test is that a meant change ends with somebody updating a number here, so a failure has to say which entry moved and what its number is now. The checks of single places do only part of that. They pass and fail at the right times in ordinary cases, but they index with the expected number and then report whatever they find there. Once something has shifted, that is by definition the wrong entry.

The actions show it most plainly. `EXPECT_EQ(a.action, a.number)` prints both numbers, but the message appended to it is `boot_action_names[a.number]`. Suppose one action is inserted just ahead of `A_AND`. Then `A_AND` is 8 and the pinned number is 7, and the message is the name stored at 7, which is probably the newcomer's. The reader is told that the new action has the wrong number, when it is `A_AND` that moved. If each row carries the name of its own enumerator, the same failure says 8 against 7 for `A_AND`, whatever now occupies slot 7.

For `quit`, the present code reads the cell at `44 * 3` and compares its spelling. If one native is inserted before it, that cell holds the spelling of the native that used to be 43, and the report gives that spelling against "quit". The number to write, 45, has to be counted by hand in the boot script. The effects behave the same way: if "convolve" moves from row 17 to row 18, the report shows the word now in row 17. There is also a real fault here, because `effect_table[c.row]` is read without regard to `FX_ROWS`. If the table shrank to 31 rows, the case for row 31 would read past its end instead of failing cleanly.

Both of these are better asked the other way round: find the word, then compare its place with the pinned number. A small template that takes a count and a callable giving the word of entry n serves both, since natives live in a cell series and effects in an array that goes through `BootWordTable`. I could add a bounds assertion and a longer message to the present comparisons, but that would still not give the new place. `effect_row` looks tempting, but it relies on the effect lookup being initialised, and this test only runs `boot_core_init`, so a direct scan is safer.

No check may get weaker. The search for `quit` looks only at the first cell of each group of three and treats anything other than a `T_SET_WORD` as having no name, so a result of 44 implies both that the series reaches that entry and that the cell is a set-word. The null check on the block stays an assertion, because the scan dereferences it. For effects, `effect_table_fault` treats a second row for one word as a fault, so the first match is the only one in a sound table. The "alphamul" case still compares with `FX_ROWS - 1` and so still pins the last row.

A word that has disappeared gives -1, which no pinned place can equal, and I want the opening comment to say so. The comparison needs `strcmp`, so the file should include `<cstring>` itself instead of leaning on another header for it. The pinned numbers all stay as they are: 44 for `quit`, rows 0, 17 and 31 for the effects, and the six action numbers. With the tables as they are pinned today, the test should therefore still pass, and only what a failure reports is different.

@@ -4,6 +4,8 @@
 // holds and the error codes scripts name. Adding a native, an action, a port field, an effect row
 // or an error breaks this test alone: change the number here when the change is meant. The codes
 // are checked as this file compiles, so an id inserted mid-category stops the build naming it.
+// A failed place of a native or an effect gives the place its word has now, -1 when it is gone.
+#include <cstring>
 #include <gtest/gtest.h>
 #include "interp/boot.h"
 #include "interp/boot_tables.h"
@@ -24,6 +26,14 @@
 PINNED(ERR_SECURITY, 514)
 #undef PINNED
 
+// The first of count entries whose word is this one, word_at(n) giving the word of entry n; or -1.
+template <class F> int place_of(const char* word, int count, F word_at) {
+    for (int n = 0; n < count; n++) {
+        if (std::strcmp(word_at(n), word) == 0) return n;
+    }
+    return -1;
+}
+
 TEST(FixedNumbers, MessagesOfTheErrorCatalogue) {
     int total = 0;
     for (int messages : boot_error_message_counts) total += messages;
@@ -35,19 +45,25 @@
     EXPECT_EQ(BOOT_NATIVE_COUNT, 114) << "natives of the boot script";
     EXPECT_EQ(BOOT_ALL_ACTION_COUNT, 76) << "actions, the port actions included";
     EXPECT_EQ(PO_COUNT - 1, 45) << "fields of a port";
-    struct { int action; int number; } actions[] = {{A_ADD, 1}, {A_AND, 7}, {A_SAME, 10}, {A_ZERO, 29}, {A_HEAD_Q, 32}, {A_LENGTH, 39}};
-    for (auto& a : actions) EXPECT_EQ(a.action, a.number) << boot_action_names[a.number];
+    struct { int action; int number; const char* name; } actions[] = {
+        {A_ADD, 1, "A_ADD"}, {A_AND, 7, "A_AND"}, {A_SAME, 10, "A_SAME"},
+        {A_ZERO, 29, "A_ZERO"}, {A_HEAD_Q, 32, "A_HEAD_Q"}, {A_LENGTH, 39, "A_LENGTH"}};
+    for (auto& a : actions) EXPECT_EQ(a.action, a.number) << "the number of " << a.name;
     Series* natives = boot_block(BOOT_BLOCK_NATIVES);
-    ASSERT_TRUE(natives && natives->tail > 44 * 3);
-    const Cell* quit = ser_cell(natives, 44 * 3);
-    ASSERT_EQ(quit->type, T_SET_WORD);
-    EXPECT_STREQ(sym_name(val_word_sym(quit)), "quit") << "the place of quit among the natives";
+    ASSERT_TRUE(natives != nullptr);
+    // Three cells a native, its set-word first.
+    auto native_at = [natives](int n) {
+        const Cell* name = ser_cell(natives, (uint64_t)n * 3);
+        return val_is(name, T_SET_WORD) ? sym_name(val_word_sym(name)) : "";
+    };
+    EXPECT_EQ(place_of("quit", (int)natives->tail / 3, native_at), 44) << "the place of quit among the natives";
 }
 
 TEST(FixedNumbers, PlacesOfTheEffects) {
     boot_core_init();
     struct { int row; const char* word; } cases[] = {{0, "clip"}, {17, "convolve"}, {31, "shadow"}, {FX_ROWS - 1, "alphamul"}};
-    for (auto& c : cases) EXPECT_STREQ(sym_name(BootWordTable[effect_table[c.row].word]), c.word) << "effect row " << c.row;
+    auto effect_at = [](int row) { return sym_name(BootWordTable[effect_table[row].word]); };
+    for (auto& c : cases) EXPECT_EQ(place_of(c.word, FX_ROWS, effect_at), c.row) << "the effect row of " << c.word;
 }
 
 }  // namespace
